In landscape, the end frame in a keyboard notification has its width and height swapped, so an observer must check the orientation to learn the keyboard's height. Keyboard notifications should also carry the platform's `UIKeyboardBoundsUserInfoKey` entry, giving the size as the user sees it.

Today `post` fills the user info with four entries: the begin frame, the end frame, the animation duration and the curve. Both frames are in the platform's unrotated screen coordinates, so in landscape the height of the keyboard sits in the frame's width. An observer that only wants to know how much room the keyboard takes has to ask `Application` for the orientation and pick the right side itself. The platform has an entry for this, `UIKeyboardBoundsUserInfoKey`, but a lookup of that key finds nothing here.

I add the entry in `post`, because the one `info` value built there goes out with each notification the function sends. Turning the frames themselves would be the wrong fix: `VerifyCodeViewController` and `MsgSendInputBar` read them through `Keyboard::frameEnd`, and they must keep getting what they get now. The key and the small helper `boundsFor` stay local to this source file. Observers look the entry up by its platform name, and `rectFromValue` turns it back into a `Rect`, so no new reader is needed.

Take a 375 × 667 screen with 216 points of keys and no accessory bar. In portrait the end frame is (0, 451, 375, 216), and the new entry is (0, 0, 375, 216). In landscape the end frame is (159, 0, 216, 667), whose `height()` is 667, while the new entry is (0, 0, 667, 216), whose `height()` is 216. Under the present lines neither case has a bounds entry.

The begin and end sizes can differ, for example when the accessory bar changes, so I derive the bounds from `end`, the size the keyboard is going to have. `isPortrait` also accepts the upside-down and unknown orientations, and those keep the frame's sides as they are. A test should pin down the entry in portrait and in landscape, check that its origin is zero, and check that `frameEnd` still returns the unrotated frame. It should also read the entry from a did- notification, since that one is sent later with the captured `info`.

@@ -15,6 +15,22 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The keyboard's size at the end of the change, as the platform names it.
+const std::string KeyboardBoundsUserInfoKey = "UIKeyboardBoundsUserInfoKey";
+
+// The size of `frame` as the user sees it, at a zero origin. Landscape frames are unrotated, so
+// their sides are swapped back: (159, 0, 216, 667) gives (0, 0, 667, 216).
+Rect boundsFor(const Rect& frame) {
+    if (isPortrait(Application::shared().statusBarOrientation())) {
+        return {0, 0, frame.width(), frame.height()};
+    }
+    return {0, 0, frame.height(), frame.width()};
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -44,6 +60,7 @@
 void Keyboard::post(const std::string& will, const std::string& did, Rect begin, Rect end) {
     Value info = {{KeyboardFrameBeginUserInfoKey, toValue(begin)},
                   {KeyboardFrameEndUserInfoKey, toValue(end)},
+                  {KeyboardBoundsUserInfoKey, toValue(boundsFor(end))},
                   {KeyboardAnimationDurationUserInfoKey, animationDuration()},
                   {KeyboardAnimationCurveUserInfoKey, animationCurve()}};
     auto& center = NotificationCenter::defaultCenter();
